The server selection tests measure distances only from (0, 0). From there the cosine of the latitude never matters, so a wrong haversine term, or a selection that ignores or swaps the client's coordinates, could go unnoticed. We want the tests to cover clients and servers away from the origin: high latitudes, the date line, the pole, both sides of the ten-thousand-kilometre limit, servers without a position, a position kept from an earlier run, and documents fetched over HTTP. The degree conversion and attribute reading should be covered directly too. Every existing check must stay.

The distance test passes (0, 0) as the first point of every call to getDistanceWith. Its three rows move one degree east, one degree north, or nowhere. These rows fix the sphere's radius well, but they say little about the rest of the formula, because the origin is the one place where most mistakes cancel out.

The function is documented as a haversine, which multiplies the longitude term by the cosines of both latitudes. In the row that moves east, both latitudes are 0, so both cosines are 1. In the row that moves north, the longitude difference is 0, so the cosines multiply nothing. An implementation without the cosines would therefore pass all three rows.

A concrete pair shows the gap. From (10, 60) to (11, 60) the correct distance is about 55.6592 km, because a degree of longitude at sixty degrees north is about half as long as at the equator. A version without the cosines gives about 111.3195 km there, which is exactly what it gives for the equator row. The present rows cannot tell the two apart, while a row starting at (10, 60) fails for the wrong version.

I therefore give distance_data columns for both end points. Besides the latitude rows, north and south, I want 179.5 to -179.5 on the equator, which is one degree across the date line, and (0, 89.5) to (180, 89.5), which is one degree over the pole. Both come to 111.3195 km. They catch code that treats the map as flat. A quarter of the equator, 10018.754 km, covers a long distance.

Precision needs some care. rad is documented as rounding to 32 bits, and near 180 degrees that rounding alone can be worth more than a metre on the ground. The existing rows keep their tolerance of 1e-3, so no check gets weaker. The rows far from the origin get 1e-2, and the quarter circle gets 0.1, because a float near ten thousand has a spacing of roughly 0.001. A tolerance column states this row by row, which is better than widening one shared bound.

The test also measures each pair in both directions against the same expected value. Distance is symmetric, and with two free end points a mistake that uses only one of the latitudes would show up as a difference between the two calls wherever the longitudes differ and the latitudes differ in size.

rad and attributeFloat are declared in the same header and feed this calculation, so I test them directly. For rad, 0, 180 and -90 degrees are enough. For attributeFloat the interesting inputs are a negative number, a word, an empty string and an absent name, since the last three must all read as 0. If one of these helpers breaks, a direct failure is easier to read than a wrongly chosen server.

A correct formula is not sufficient if the selection passes it the wrong coordinates. I place a client at (10, 60) with three servers: one at the origin, one a degree north and one a degree east. The eastern one must win at about 55.6592 km. If longitude and latitude were swapped throughout, the northern server would come out slightly closer. If the client's position were ignored, the server at the origin would win. One case therefore separates both mistakes from the correct behaviour.

The ten-thousand-kilometre limit is currently checked only with the antipodes, about 20,037 km away. That would still pass if the limit were 15,000 km, or if distant servers were rejected for an unrelated reason. Turning the test into a table lets it approach the limit from both sides. On the equator, 90 degrees is about 10,019 km and must leave urlServer empty, while 89 degrees is about 9,907 km and must be chosen. I repeat the pair from a client at 100 degrees east, with servers at -170 and -171, so that the limit is also exercised across the date line. The antipodes row stays.

The missing-position case has its own blind spot. Its client and its server both end up at (0, 0), so the distance of 0 it expects would also result if a server without coordinates were taken to lie at the client. With the client at (1, 0), a server at (3, 0) and then a server without coordinates, the second must win at 111.3195 km. This also catches values carried over from the previous element: the second server would then be as far away as the first, and the first listed stays on a tie.

Values kept from an earlier run need a similar check. The existing test seeds lon with 10 but never looks at lat, and no qualifying server is there to show that the kept position is used. I seed lat as well, and I add a case in which the configuration is unreadable and a server one degree east of the kept position must win. A second run then reads a new client position, with a server exactly there, and must end at distance 0. I choose a nearer server for the second run on purpose, because whether the kept distance is reset between runs is not something this test should decide.

The truncated-list test gains a client at (1, 0), so the server read before the error lies 111.3195 km away. The test can then state that the distance survives along with the url. For the test over HTTP, I check that the client's 113.26 and 23.13 arrive as lon and lat. I then fetch a list whose three servers have different positions and urls. The default list gives every server the same url, so it cannot show which one was chosen. The request counts are checked before this extra fetch, so they keep their meaning.

To keep the new documents readable I want two small helpers beside config: one for a server element with a position, and one that wraps the elements in a list. Inline XML would also work, but the coordinates are the whole point of these cases and would be lost among escaped quotes. The servers without a position stay as literal XML, since what matters there is that the attributes are absent. The urls can be short labels, because the selection probably stores the attribute as it is, and a label such as "east" makes a failure message explain itself.

All of this stays inside the test file and, the helpers aside, uses only functions the headers already declare. The expected figures follow from the documented radius of 6378.137 km, not from whatever the program happens to return. If one of these cases fails later, the formula, the limit or the handling of positions has really changed.

@@ -14,6 +14,19 @@
 QByteArray config(const QString& isp, const QString& lon = "0", const QString& lat = "0") {
     return QStringLiteral("<settings><client isp=\"%1\" lon=\"%2\" lat=\"%3\"/></settings>")
         .arg(isp, lon, lat)
+        .toUtf8();
+}
+
+// One server element at the given position.
+QString server(const QString& sponsor, const QString& lon, const QString& lat, const QString& url) {
+    return QStringLiteral("<server sponsor=\"%1\" lon=\"%2\" lat=\"%3\" url=\"%4\"/>")
+        .arg(sponsor, lon, lat, url);
+}
+
+// A server list document of the given elements, in their order.
+QByteArray serverList(const QStringList& elements) {
+    return QStringLiteral("<settings><servers>%1</servers></settings>")
+        .arg(elements.join(QString()))
         .toUtf8();
 }
 }  // namespace
@@ -81,22 +94,55 @@
         QCOMPARE(sponsorQualifies(isp, sponsor), qualifies);
     }
 
-    // Distances are measured from (0, 0). One degree along the equator and one along the meridian
-    // both give 111.3195 km within 1e-3, which is one degree of arc on a sphere of radius about
-    // 6378.137 km.
+    void convertsDegreesToRadians() {
+        QCOMPARE(rad(0), 0.0f);
+        QVERIFY(std::abs(rad(180) - 3.14159265) < 1e-6);
+        QVERIFY(std::abs(rad(-90) + 1.57079633) < 1e-6);
+    }
+
+    // A word, an empty value and an absent attribute all read as 0.
+    void readsAttributesAsFloats() {
+        const QHash<QString, QString> attributes{{"lon", "-113.26"}, {"lat", "north"}, {"none", ""}};
+        QCOMPARE(attributeFloat(attributes, "lon"), -113.26f);
+        QCOMPARE(attributeFloat(attributes, "lat"), 0.0f);
+        QCOMPARE(attributeFloat(attributes, "none"), 0.0f);
+        QCOMPARE(attributeFloat(attributes, "absent"), 0.0f);
+    }
+
+    // One degree along the equator and one along a meridian both give 111.3195 km, which is one
+    // degree of arc on a sphere of radius about 6378.137 km. At 60° north or south a degree of
+    // longitude is about half as long. Angles are rounded to 32 bits, so the rows far from (0, 0)
+    // allow a wider tolerance.
     void distance_data() {
+        QTest::addColumn<float>("lon1");
+        QTest::addColumn<float>("lat1");
         QTest::addColumn<float>("lon2");
         QTest::addColumn<float>("lat2");
         QTest::addColumn<double>("km");
-        QTest::newRow("one degree east") << 1.0f << 0.0f << 111.3195;
-        QTest::newRow("one degree north") << 0.0f << 1.0f << 111.3195;
-        QTest::newRow("same place") << 0.0f << 0.0f << 0.0;
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("one degree east") << 0.0f << 0.0f << 1.0f << 0.0f << 111.3195 << 1e-3;
+        QTest::newRow("one degree west") << 0.0f << 0.0f << -1.0f << 0.0f << 111.3195 << 1e-3;
+        QTest::newRow("one degree north") << 0.0f << 0.0f << 0.0f << 1.0f << 111.3195 << 1e-3;
+        QTest::newRow("same place") << 0.0f << 0.0f << 0.0f << 0.0f << 0.0 << 1e-3;
+        QTest::newRow("same place elsewhere")
+            << 113.26f << 23.13f << 113.26f << 23.13f << 0.0 << 1e-3;
+        QTest::newRow("east at 60 north") << 10.0f << 60.0f << 11.0f << 60.0f << 55.6592 << 1e-2;
+        QTest::newRow("east at 60 south") << 10.0f << -60.0f << 11.0f << -60.0f << 55.6592 << 1e-2;
+        QTest::newRow("over the date line")
+            << 179.5f << 0.0f << -179.5f << 0.0f << 111.3195 << 1e-2;
+        QTest::newRow("over the pole") << 0.0f << 89.5f << 180.0f << 89.5f << 111.3195 << 1e-2;
+        QTest::newRow("quarter circle") << 0.0f << 0.0f << 90.0f << 0.0f << 10018.754 << 0.1;
     }
     void distance() {
+        QFETCH(float, lon1);
+        QFETCH(float, lat1);
         QFETCH(float, lon2);
         QFETCH(float, lat2);
         QFETCH(double, km);
-        QVERIFY(std::abs(getDistanceWith(0, 0, lon2, lat2) - km) < 1e-3);
+        QFETCH(double, tolerance);
+        QVERIFY(std::abs(getDistanceWith(lon1, lat1, lon2, lat2) - km) < tolerance);
+        // The way back is as long.
+        QVERIFY(std::abs(getDistanceWith(lon2, lat2, lon1, lat1) - km) < tolerance);
     }
 
     // The Unicom server is nearest at 0.1° but fails the sponsor check. Telecom A lies 3° away,
@@ -120,15 +166,44 @@
         QCOMPARE(s.values().sponsor, QString("China Telecom C"));  // the last element read
     }
 
+    // The client stands at 10° east, 60° north. The server one degree east is nearer than the one
+    // a degree north; with lon and lat swapped the northern one would win, and measured from
+    // (0, 0) the first one would.
+    void measuresFromTheClientsPosition() {
+        ServerSelection s;
+        QVERIFY(s.speedTestWithData(config("Other", "10", "60"),
+                                    serverList({server("x", "0", "0", "origin"),
+                                                server("x", "10", "61", "north"),
+                                                server("x", "11", "60", "east")})));
+        QCOMPARE(s.values().lon, 10.0f);
+        QCOMPARE(s.values().lat, 60.0f);
+        QCOMPARE(s.values().urlServer, QString("east"));
+        QVERIFY(std::abs(s.values().dis - 55.6592) < 1e-2);
+    }
+
+    // Client and server both lie on the equator. 90° of it are about 10,019 km, 89° about
+    // 9,907 km, and the antipodes are about 20,037 km apart.
+    void neverChoosesTenThousandKilometresOrMore_data() {
+        QTest::addColumn<int>("clientLon");
+        QTest::addColumn<int>("serverLon");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("antipodes") << 0 << 180 << false;
+        QTest::newRow("90 degrees") << 0 << 90 << false;
+        QTest::newRow("89 degrees") << 0 << 89 << true;
+        QTest::newRow("90 degrees over the date line") << 100 << -170 << false;
+        QTest::newRow("89 degrees over the date line") << 100 << -171 << true;
+    }
     void neverChoosesTenThousandKilometresOrMore() {
-        ServerSelection s;
-        // Antipodes: about 20,037 km.
+        QFETCH(int, clientLon);
+        QFETCH(int, serverLon);
+        QFETCH(bool, chosen);
+        ServerSelection s;
         QVERIFY(s.speedTestWithData(
-            config("Other", "0", "0"),
-            "<s><server sponsor=\"x\" lon=\"180\" lat=\"0\" url=\"http://far/x\"/></s>"));
+            config("Other", QString::number(clientLon)),
+            serverList({server("x", QString::number(serverLon), "0", "far")})));
         // An empty urlServer means nothing was chosen, yet the call returned true: the result
         // reports whether parsing succeeded, not whether a server was selected.
-        QCOMPARE(s.values().urlServer, QString());
+        QCOMPARE(s.values().urlServer, chosen ? QString("far") : QString());
     }
 
     // An empty lon and a non-numeric lat both read as 0, and so does a server without position
@@ -143,30 +218,64 @@
         QCOMPARE(s.values().urlServer, QString("http://zero/x"));
     }
 
-    // Constructing from SelectionValues seeds the result. The unreadable configuration leaves isp
-    // and lon untouched. With isp still Mobile, the Telecom sponsor does not qualify, so urlServer
-    // keeps its old value while the call still returns true.
+    // A server without position attributes lies at (0, 0), neither where the client is nor where
+    // the server listed before it is.
+    void aServerWithoutPositionLiesAtTheOrigin() {
+        ServerSelection s;
+        QVERIFY(s.speedTestWithData(config("Other", "1", "0"),
+                                    serverList({server("x", "3", "0", "placed"),
+                                                "<server sponsor=\"x\" url=\"bare\"/>"})));
+        QCOMPARE(s.values().urlServer, QString("bare"));
+        QVERIFY(std::abs(s.values().dis - 111.3195f) < 1e-3);
+    }
+
+    // Constructing from SelectionValues seeds the result. The unreadable configuration leaves isp,
+    // lon and lat untouched. With isp still Mobile, the Telecom sponsor does not qualify, so
+    // urlServer keeps its old value while the call still returns true.
     void keepsWhatTheRunBeforeFound() {
         SelectionValues before;
         before.isp = "Mobile";
         before.urlServer = "http://old/x";
         before.lon = 10;
+        before.lat = 20;
         ServerSelection s(before);
         // An unreadable configuration and no qualifying server.
         QVERIFY(s.speedTestWithData("not xml <",
                                     "<s><server sponsor=\"Telecom\" url=\"http://t/x\"/></s>"));
         QCOMPARE(s.values().isp, QString("Mobile"));
         QCOMPARE(s.values().lon, 10.0f);
+        QCOMPARE(s.values().lat, 20.0f);
         QCOMPARE(s.values().urlServer, QString("http://old/x"));
+    }
+
+    // Without a readable configuration the distances start from the kept position; a readable one
+    // in the next run moves the client.
+    void measuresFromTheKeptPosition() {
+        SelectionValues before;
+        before.isp = "Other";
+        before.lon = 10;
+        before.lat = 60;
+        ServerSelection s(before);
+        QVERIFY(s.speedTestWithData("not xml <", serverList({server("x", "0", "0", "origin"),
+                                                             server("x", "11", "60", "east")})));
+        QCOMPARE(s.values().urlServer, QString("east"));
+        QVERIFY(std::abs(s.values().dis - 55.6592) < 1e-2);
+
+        QVERIFY(s.speedTestWithData(config("Other", "20", "60"),
+                                    serverList({server("x", "20", "60", "here")})));
+        QCOMPARE(s.values().lon, 20.0f);
+        QCOMPARE(s.values().urlServer, QString("here"));
+        QCOMPARE(s.values().dis, 0.0f);
     }
 
     // A truncated server list makes the call return false, but nothing chosen before the error is
     // rolled back.
     void aBrokenServerListDoesNotHandOver() {
         ServerSelection s;
-        QVERIFY(!s.speedTestWithData(config("Other"),
+        QVERIFY(!s.speedTestWithData(config("Other", "1"),
                                      "<s><server sponsor=\"x\" url=\"http://first/x\"/><broken"));
-        // Servers read before the error have already set the url.
+        // Servers read before the error have already set the distance and the url.
+        QVERIFY(std::abs(s.values().dis - 111.3195f) < 1e-3);
         QCOMPARE(s.values().urlServer, QString("http://first/x"));
     }
 
@@ -183,8 +292,19 @@
                             QUrl(base + "/KVTWebApp/download/servers.xml")));
         QCOMPARE(s.values().isp, QString("Mobile"));
         QCOMPARE(s.values().urlServer, QString("http://127.0.0.1:9/speedtest/upload.php"));
+        QCOMPARE(s.values().lon, 113.26f);
+        QCOMPARE(s.values().lat, 23.13f);
         QCOMPARE(directory.configRequests(), 1);
         QCOMPARE(directory.serversRequests(), 1);
+
+        // With a url for each server, the chosen one shows: the nearest to the client.
+        directory.setServers({{"Mobile", "0", "0", "origin"},
+                              {"Mobile", "116.4", "39.9", "north"},
+                              {"Mobile", "114.06", "22.54", "near"}});
+        ServerSelection placed;
+        QVERIFY(placed.speedTest(QUrl(base + "/speedtest-config.php"),
+                                 QUrl(base + "/KVTWebApp/download/servers.xml")));
+        QCOMPARE(placed.values().urlServer, QString("near"));
 
         // With the server list answering status 500, the fetched body cannot be parsed as a list,
         // so a fresh selection reports failure.
